The string list tests claim to cover the operations TStrings builds on its primitives, but they use TStringList, which replaces several of those operations with its own. Adding, replacing, searching, moving, exchanging, viewing and sharing lines as TStrings itself does them therefore goes unchecked, and a list class that relies on those defaults could break unnoticed. Please exercise these defaults on a list that supplies just the required primitives. Also cover moves in both directions, copying lines with their objects between different list classes, and the notices a subclass gets when a batch of updates starts and ends.

The opening comment says these are tests of the operations TStrings builds on its primitives, run on a TStringList. Those two halves do not fit together as well as they seem to. TStringList overrides Put, Add, PutShared, AddShared, View, GetShared, Exchange, Move and IndexOf, so a call to one of them on a TStringList runs the override and leaves the TStrings body alone.

The cause is the choice of test subject, not a wrong expectation. The existing checks are sound for TStringList, and I want to keep them as they are. What is missing is a subject for which the virtual call resolves to TStrings. Memo lines and list-box items share the same base, so those defaults probably matter to real lists, although which of them each of those classes relies on still has to be checked.

I therefore write a small list inside the test's anonymous namespace, called PrimitiveList. It implements Count, Get, GetObject, PutObject, Insert, Delete and Clear, which are exactly the pure virtual members of TStrings. It stores each line as a std::string with a plain object pointer. Everything else it does, apart from recording SetUpdateState calls, comes from the base, which is the point of having it.

The alternative I consider first is to turn the whole suite into typed tests over both list classes. That would rename the tests and repeat the operations that are not virtual, such as the reading of comma text, where a second run mostly repeats the first. It would also clash with the update test, because OnChange belongs to TStringList. Adding focused cases keeps the present checks intact and makes it clear which implementation each one is aimed at.

PrimitiveList has to report bad indexes in the same way as other lists, because the TStrings defaults may lean on the primitives for that. Each of its indexed primitives calls the inherited CheckIndex, and Insert passes true for allow_end, so inserting at Count is accepted. Without those calls a bad index would reach the vector directly, and a test that expects EListError would have undefined behaviour instead of a clean failure.

Searching comes first. On a list holding "Alpha", "beta" and "alpha", IndexOf("ALPHA") must give 0, because comparison ignores ASCII case and the first match wins. A default that searched from the end would give 2. The present checks would not notice that, since they ask a TStringList, whose IndexOf is its own. The object search gets a check on the same list, with the object attached to "beta" at index 1.

For adding and replacing, the detail I care about most is the attached object. Put is documented as replacing the line, while PutObject replaces the object, so Put must leave the object alone. A natural default for Put is to delete the line and insert a new one, and that easily forgets the object. With "two" at index 1 holding obj, Put(1, "TWO") must leave GetObject(1) equal to &obj, and a forgetful version would return nullptr there. I also check that InsertObject places its line and object at the front, and that Put at index 4 of a four-line list raises EListError.

The shared-text calls have two legitimate implementations: TStringList shares the bytes, and the base copies them. What callers can rely on is the same in both cases, namely that a later change on either side never shows in the other. I run one body over both lists through a TStrings pointer. The text taken from line 0 must still read "a" after that line becomes "changed", and again after line 1, which received the same text through PutShared, becomes "again".

There is one thing about View that belongs to the base alone: it copies the line into the caller's buffer and returns a view of that buffer. TStringList is free to leave the buffer untouched, so I check the buffer's contents only on PrimitiveList, after the loop has finished. A check on both classes would demand something the interface does not promise.

Move deserves a table, because its usual mistake is an index that is off by one in a single direction. The new index refers to the position after the line has been taken out. From "a,b,c,d", Move(0, 2) gives "b,c,a,d", while a default that corrected the target downwards would give "b,a,c,d". Today such a fault in TStrings would pass unseen, since the move checks run on a TStringList. With the table, the comparison on PrimitiveList fails and names the two indexes.

The table also has moves to the front, to the end, one step up, and from an index to itself. Each case attaches an object to the line that moves and then expects IndexOfObject to return the destination, which shows both that the object travels and that it does not stay behind. I refill the list with SetCommaText before each case so that no case depends on the one before. Exchange gets similar treatment, including swapping a line with itself, and both operations must refuse index 4 when there are four lines.

Assign and AddStrings take any TStrings, so a TStringList should be able to fill a PrimitiveList and the reverse. I check the lines through Equals in both directions, then the objects by index, because Equals compares lines only. Adding the two-line PrimitiveList to itself must give four lines, with the object at index 3 as well as index 1. A nil source must still raise EConvertError on the other class.

Batching is tested through OnChange at the moment, and that sees SetUpdateState only after TStringList has interpreted it. PrimitiveList records the calls themselves. Two nested BeginUpdate calls followed by one EndUpdate should leave a single true, and the outer EndUpdate adds a single false. The surplus EndUpdate adds nothing, and SetCommaText afterwards adds one more true and false pair. This agrees with the present expectation that SetCommaText counts as one change.

Nothing in the library has to change, and every expectation comes from the documented behaviour of TStrings or from what the TStringList checks already require. The includes grow by the headers for std::string_view and SharedText, since the test now names both types. The opening comment also has to mention the second kind of list, otherwise it would describe only half of what runs.

@@ -1,5 +1,6 @@
 // Tests of the operations TStrings builds on its primitives, run on a
-// TStringList.
+// TStringList and, for those that TStringList overrides, also on a list that
+// supplies the primitives alone.
 #include "components/strings.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/errors.h"
 #include "components/string_list.h"
+#include "platform/shared_text.h"
 
 namespace orv {
 namespace {
@@ -23,6 +26,47 @@
 }
 
 using V = std::vector<std::string>;
+
+// A list with nothing but the primitives. TStringList overrides Put, Add, Move, Exchange, IndexOf,
+// View and the shared-text calls, so in these tests TStrings' own versions run only on this list.
+class PrimitiveList : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  std::string Get(int index) const override {
+    CheckIndex(index);
+    return lines_[index].text;
+  }
+  TObject* GetObject(int index) const override {
+    CheckIndex(index);
+    return lines_[index].object;
+  }
+  void PutObject(int index, TObject* object) override {
+    CheckIndex(index);
+    lines_[index].object = object;
+  }
+  void Insert(int index, std::string_view s) override {
+    CheckIndex(index, true);
+    lines_.insert(lines_.begin() + index, Line{std::string(s), nullptr});
+  }
+  void Delete(int index) override {
+    CheckIndex(index);
+    lines_.erase(lines_.begin() + index);
+  }
+  void Clear() override { lines_.clear(); }
+
+  // The argument of each SetUpdateState call, in order.
+  std::vector<bool> states;
+
+ protected:
+  void SetUpdateState(bool updating) override { states.push_back(updating); }
+
+ private:
+  struct Line {
+    std::string text;
+    TObject* object;
+  };
+  std::vector<Line> lines_;
+};
 
 // Reading splits on CR LF, lone LF or lone CR. A final line end adds no empty line, so "x\n\n"
 // gives "x" and "". Writing puts CR LF after every line, the last included.
@@ -127,6 +171,55 @@
   EXPECT_EQ(l.IndexOfObject(&o1), 1);
   EXPECT_EQ(l.IndexOfObject(&o2), -1);
   EXPECT_EQ(l.IndexOfObject(nullptr), 0);
+
+  // TStrings' own IndexOf also ignores case and reports the first of equal lines.
+  PrimitiveList p;
+  p.Add("Alpha");
+  p.AddObject("beta", &o1);
+  p.Add("alpha");
+  EXPECT_EQ(p.IndexOf("ALPHA"), 0);
+  EXPECT_EQ(p.IndexOf("gamma"), -1);
+  EXPECT_EQ(p.IndexOfObject(&o1), 1);
+}
+
+// Add returns the index of the new last line. Put replaces the text of a line and keeps its object.
+TEST(StringsTest, AddAndPutWorkFromThePrimitives) {
+  PrimitiveList l;
+  TStringList obj, front;
+  EXPECT_EQ(l.Add("one"), 0);
+  EXPECT_EQ(l.AddObject("two", &obj), 1);
+  l.Append("three");
+  l.Put(1, "TWO");
+  EXPECT_EQ(l.CommaText(), "one,TWO,three");
+  EXPECT_EQ(l.GetObject(1), &obj);
+  l.InsertObject(0, "zero", &front);
+  EXPECT_EQ(l.CommaText(), "zero,one,TWO,three");
+  EXPECT_EQ(l.GetObject(0), &front);
+  EXPECT_EQ(l.GetObject(2), &obj);
+  EXPECT_THROW(l.Put(4, "x"), EListError);
+}
+
+// A list may share its texts or copy them. Either way, a text taken from a list or handed to one
+// keeps its bytes when the line changes later.
+TEST(StringsTest, SharedTextsAreIndependentOfLaterChanges) {
+  TStringList list;
+  PrimitiveList primitive;
+  std::string buffer;
+  for (TStrings* l : std::vector<TStrings*>{&list, &primitive}) {
+    l->SetCommaText("a,b");
+    EXPECT_EQ(l->View(1, buffer), "b");
+    SharedText kept = l->GetShared(0);
+    l->Put(0, "changed");
+    EXPECT_EQ(kept.View(), "a");
+    l->PutShared(1, kept);
+    EXPECT_EQ(l->Get(1), "a");
+    l->Put(1, "again");
+    EXPECT_EQ(kept.View(), "a");
+    EXPECT_EQ(l->AddShared(SharedText("c")), 2);
+    EXPECT_EQ(l->CommaText(), "changed,again,c");
+  }
+  primitive.View(0, buffer);
+  EXPECT_EQ(buffer, "changed") << "TStrings::View copies the line into the buffer";
 }
 
 // Move(0, 2) takes out "a" and reinserts it at index 2, carrying its object along. With four
@@ -145,6 +238,37 @@
   EXPECT_THROW(l.Move(0, 4), EListError);
   EXPECT_THROW(l.Exchange(-1, 0), EListError);
   EXPECT_EQ(l.CommaText(), "b,c,d,a") << "a failed move loses nothing";
+}
+
+// The new index counts positions after the line has been taken out, in either direction. Both the
+// overrides of TStringList and the versions in TStrings must agree on that.
+TEST(StringsTest, MoveAndExchangeAgreeOnBothLists) {
+  struct Case {
+    int from;
+    int to;
+    const char* lines;
+  } cases[] = {
+      {0, 2, "b,c,a,d"}, {0, 3, "b,c,d,a"}, {3, 0, "d,a,b,c"}, {2, 1, "a,c,b,d"}, {1, 1, "a,b,c,d"},
+  };
+  TStringList list, obj;
+  PrimitiveList primitive;
+  for (TStrings* l : std::vector<TStrings*>{&list, &primitive}) {
+    for (const Case& c : cases) {
+      l->SetCommaText("a,b,c,d");
+      l->PutObject(c.from, &obj);
+      l->Move(c.from, c.to);
+      EXPECT_EQ(l->CommaText(), c.lines) << c.from << " to " << c.to;
+      EXPECT_EQ(l->IndexOfObject(&obj), c.to) << c.from << " to " << c.to;
+    }
+    l->SetCommaText("a,b,c,d");
+    l->PutObject(0, &obj);
+    l->Exchange(0, 3);
+    l->Exchange(1, 1);
+    EXPECT_EQ(l->CommaText(), "d,b,c,a");
+    EXPECT_EQ(l->IndexOfObject(&obj), 3);
+    EXPECT_THROW(l->Exchange(0, 4), EListError);
+    EXPECT_THROW(l->Move(0, 4), EListError);
+  }
 }
 
 // AddStrings(b) on itself doubles the list, 2 items to 4. Assigning a list to itself keeps its
@@ -178,6 +302,27 @@
   }
 }
 
+// Lines and their objects can be copied between lists of different classes, in both directions.
+TEST(StringsTest, AssignAndAddStringsCrossListClasses) {
+  TStringList list, obj;
+  list.Add("plain");
+  list.AddObject("Held", &obj);
+  PrimitiveList p;
+  p.Add("old");
+  p.Assign(&list);
+  EXPECT_TRUE(p.Equals(list));
+  EXPECT_TRUE(list.Equals(p));
+  EXPECT_EQ(p.GetObject(0), nullptr);
+  EXPECT_EQ(p.GetObject(1), &obj);
+  list.AddStrings(p);
+  EXPECT_EQ(list.CommaText(), "plain,Held,plain,Held");
+  EXPECT_EQ(list.GetObject(3), &obj);
+  p.AddStrings(p);
+  EXPECT_TRUE(p.Equals(list));
+  EXPECT_EQ(p.GetObject(3), &obj);
+  EXPECT_THROW(p.Assign(nullptr), EConvertError);
+}
+
 // Each line, the last included, is written with CR LF, and bytes above 127 are written unchanged.
 // LoadFromFile replaces the "stale" line rather than appending.
 TEST(StringsTest, FilesRoundTripWithCrLf) {
@@ -232,6 +377,19 @@
   EXPECT_EQ(l.UpdateCount(), 0);
   l.SetCommaText("x,y,z");
   EXPECT_EQ(changes, 3) << "SetCommaText is one change";
+
+  // SetUpdateState is told once when a batch starts and once when it ends.
+  PrimitiveList p;
+  p.BeginUpdate();
+  p.BeginUpdate();
+  p.Add("b");
+  p.EndUpdate();
+  EXPECT_EQ(p.states, (std::vector<bool>{true}));
+  p.EndUpdate();
+  p.EndUpdate();
+  EXPECT_EQ(p.states, (std::vector<bool>{true, false}));
+  p.SetCommaText("x,y,z");
+  EXPECT_EQ(p.states, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
